When a golden listing no longer matches its reviewed document, the test only reports the mismatch inside the failure message. To open the new HTML in a browser or compare two files with another tool, one has to rewrite the reviewed documents with SCRIVLET_UPDATE_GOLDEN=1 before knowing whether the change is right. Please add an environment variable, SCRIVLET_KEEP_LISTINGS, that names a folder. Each listing or excerpt found to differ from its golden document should be saved there under the document's file name, and the failure should say where it went. Without the variable, results stay as today.

The golden comparisons all end in the same way: an `EXPECT_EQ` between the text the program produced and `TempDir::Read(golden)`. When they differ, the new text exists in `r.out` or `excerpt` and in the message that gtest prints. The copy written as "listing" for the checkers goes into a `TempDir`, which is removed with its contents when the object is destroyed. So after a failed run there is no file to open. The one existing way to get a file is SCRIVLET_UPDATE_GOLDEN, and that overwrites the reviewed document itself.

That order is awkward, because the comment at the top asks for every changed line to be reviewed before the documents are committed. An HTML or XML listing is easiest to judge in a browser or a side-by-side tool, and that needs the old and new files next to each other. I want a second variable, SCRIVLET_KEEP_LISTINGS, whose value is a folder. A listing that differs is written there under the file name of its document, so `raw.html` in that folder pairs directly with `raw.html` in the golden folder.

I put the work in one helper, `KeepListing`, which takes the folder, the golden path and the text, and returns a sentence for the failure message. Each comparison streams that result into its `EXPECT_EQ`. gtest evaluates the streamed operands only when the assertion fails, so a matching listing writes nothing and no separate comparison is needed. The assertion also stays in the test that owns it, so the reported line is still the useful one.

The alternative the code suggests is a single function that updates, reads, compares and keeps. It would gather the repeated update lines, but it would also move the assertion away from its test and touch update behaviour that works. Calling `Keep()` on the `TempDir` is no better: it would leave one randomly named folder for each failing comparison, and the file inside is called "listing" whatever its format, and is only written when the checkers run.

Take the golden path ending in `/raw.html` with a listing that has one changed line. At present the test fails and prints the two texts, and nothing is left on disk. With SCRIVLET_KEEP_LISTINGS=/tmp/look it fails in the same way, the message gains "listing kept in /tmp/look/raw.html", and that file holds the bytes of `r.out`. For the m1time excerpt the kept file is `/tmp/look/real_m1time_excerpt.txt`. When the variable is unset or empty, the helper returns an empty string, so the message gains nothing.

The folder may not exist yet, so the helper makes it, including missing parents. I use the `std::error_code` form of `create_directories`, because an exception there would hide the mismatch that matters. Whether the write worked is read from the stream after it is closed, so that a late write error counts too, and a failure gives "cannot keep the listing in" with the path. The stream is binary, as the golden documents are written and read, so the two files compare byte for byte.

If both variables are set, the update happens first, as the surrounding lines already order it. The comparison then reads back what was just written, so normally nothing differs and nothing is kept. The top comment therefore says that the new variable leaves the documents as they are when it is used on its own.

The golden tests pass in normal use, so they would never exercise the helper. That is why it takes the folder as a parameter instead of reading the environment itself: a small test can call it directly without changing the process environment. The test should pin down that a null or empty folder gives no text, that a nested missing folder is created and the bytes arrive unchanged under the document's name, and that a folder path which is really a file gives the "cannot keep" message without throwing.

@@ -4,6 +4,8 @@
 //
 // After a deliberate change to the listings or the analysis, SCRIVLET_UPDATE_GOLDEN=1
 // rewrites the documents; review every changed line before committing them.
+// SCRIVLET_KEEP_LISTINGS=<folder> on its own leaves the documents as they are and writes
+// each listing found to differ into that folder, under its document's file name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +103,38 @@
   std::vector<std::string> args = options;
   args.push_back(f.name);
   return RunProgram(SCRIVLET_BIN, args, dir.Path());
+}
+
+// Keeps a listing that differs from its reviewed document: writes it into `folder` (made
+// when missing) under the document's file name. Returns the text to go with the failure,
+// empty when no folder is given.
+std::string KeepListing(const char* folder, const std::string& golden,
+                        const std::string& listing) {
+  if (folder == nullptr || *folder == '\0') return std::string();
+  const std::filesystem::path file =
+      std::filesystem::path(folder) / std::filesystem::path(golden).filename();
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << listing;
+  out.close();
+  return (out ? "listing kept in " : "cannot keep the listing in ") + file.string();
+}
+
+TEST(ScrivletGolden, ADifferingListingIsKeptUnderItsDocumentsName) {
+  TempDir dir;
+  const std::string golden = GoldenDir() + "/raw.html";
+  const std::string listing = "one\r\ntwo\n";
+  EXPECT_EQ(KeepListing(nullptr, golden, listing), "");
+  EXPECT_EQ(KeepListing("", golden, listing), "");
+  const std::string folder = dir.File("kept/listings");
+  EXPECT_EQ(KeepListing(folder.c_str(), golden, listing),
+            "listing kept in " + folder + "/raw.html");
+  EXPECT_EQ(TempDir::Read(folder + "/raw.html"), listing);
+  // A file stands where the folder should be.
+  const std::string file = dir.Write("file", "x");
+  EXPECT_EQ(KeepListing(file.c_str(), golden, listing),
+            "cannot keep the listing in " + file + "/raw.html");
 }
 
 TEST(ScrivletGolden, ListingsMatchTheReviewedDocuments) {
@@ -115,7 +149,8 @@
       RunResult r = List(dir, f, {"-d", "-a", "-ls", format.option});
       ASSERT_EQ(r.status, 0) << r.err;
       if (update) std::ofstream(golden, std::ios::binary) << r.out;
-      EXPECT_EQ(r.out, TempDir::Read(golden));
+      EXPECT_EQ(r.out, TempDir::Read(golden))
+          << KeepListing(std::getenv("SCRIVLET_KEEP_LISTINGS"), golden, r.out);
       if (!check || format.extension[0] == 't') continue;
       std::string file = dir.Write("listing", r.out);
       if (format.extension[0] == 'x')
@@ -431,7 +466,8 @@
       RunResult r = RunProgram(SCRIVLET_BIN, {"-d", "-a", "-ls", format.option, f.name}, dir.Path());
       ASSERT_EQ(r.status, 0) << r.err;
       if (update) std::ofstream(golden, std::ios::binary) << r.out;
-      EXPECT_EQ(r.out, TempDir::Read(golden));
+      EXPECT_EQ(r.out, TempDir::Read(golden))
+          << KeepListing(std::getenv("SCRIVLET_KEEP_LISTINGS"), golden, r.out);
       if (!check || format.extension[0] == 't') continue;
       std::string file = dir.Write("listing", r.out);
       if (format.extension[0] == 'x')
@@ -468,7 +504,8 @@
   const std::string golden = GoldenDir() + "/real_m1time_excerpt.txt";
   if (std::getenv("SCRIVLET_UPDATE_GOLDEN") != nullptr)
     std::ofstream(golden, std::ios::binary) << excerpt;
-  EXPECT_EQ(excerpt, TempDir::Read(golden));
+  EXPECT_EQ(excerpt, TempDir::Read(golden))
+      << KeepListing(std::getenv("SCRIVLET_KEEP_LISTINGS"), golden, excerpt);
 }
 
 // The anchor names of an HTML document, in order.
